RepairDamagedJis handles every damaged form in one long loop body. The branches share mutable locals, leave through scattered continue statements and depend on their order without stating it. It is hard to see where the handling of one form ends, which state it touches, or why a form must be tested before another. That makes adding or correcting a form risky in code that runs on raw mail. Restructure the repair so that each form is handled separately, with its shared state and the required order explicit. The output must stay byte for byte the same for all input, and the public function keeps its signature.

RepairDamagedJis is one while loop whose body is a series of if blocks. Each block recognises one form at offset i, writes something to out, moves i and ends in continue. If no block applies, the last statement of the loop copies a single byte. The logic is sound as far as I can tell, so what I want to fix is its shape.

The first difficulty is the shared state. The blocks all work on out, kanji, runStart and i, which are locals of the function, and the lambda enterKanji captures them by reference. To know what one block may rely on, a reader has to follow the whole body. The local pairStart shows this well: it is computed between two blocks, although only the "y(J" test uses it.

The second difficulty is the order of the blocks. The block that starts with s[i] == '\x1b' accepts any escape sequence, so the more specific forms that begin with ESC have to be tried before it. Today the only hint is a comment saying that ESC "$B" never reaches this branch. Someone who moves a block, or puts a new one in the wrong place, gets no warning from the code.

I therefore turn the state into members of a small class in the anonymous namespace and give each form its own member function. All of these functions follow one contract. A function that finds its form at i writes the bytes, advances i and returns true. Otherwise it changes nothing and returns false. The main loop then becomes a single condition that names the forms in the order in which they are tried.

I considered free functions that take the state as parameters. Each would need the input, the output, the mode flag, the run start and the offset, most of them by reference, and that is noisier than the present code. More lambdas inside RepairDamagedJis would avoid the parameters, but the function would stay just as long. A table of function pointers is more machinery than six fixed steps deserve, and a short-circuit && chain shows the order just as clearly.

The contract needs care in the "w" form, because that block can do work and still not apply. It collects half-width bytes in the local string kana, using the local offset j, and assigns i only when kana is not empty. When nothing is converted, the function returns false with the members untouched, so the later functions see the same bytes at the same i. The comment there speaks of falling through to later cases, so I reword it to match.

The enterKanji lambda takes an offset, yet each of its four callers passes i after having moved it. As a member function it can read i directly, so the parameter goes away and runStart is always set to the current offset. The requirement that i is advanced before the call remains, and the call sites already do that. In the "w" form, i is set to j before the call, and the call happens only when bytes are left and the next one is not an ESC.

Take the input y$B$3y(J, which is eight bytes long. Under the present lines, the "y$B" test succeeds at offset 0 because kanji is false and the bytes $ and 3 at offsets 3 and 4 are JIS bytes. The code writes ESC "$B" and sets both i and runStart to 3. The pair $3 is copied, i is 5, the distance from runStart is 2, and so "y(J" is taken for ESC "(J". The result is ESC "$B", $3, ESC "(J". Under the new lines, the four functions for forms that start with ESC return false at offset 0, LostKanjiEscape makes the same move to offset 3, and LostRomanEscape computes the same even distance at offset 5. The output is identical.

A second input shows why the order matters: ESC "(J", x, 1, ESC "$B", again eight bytes. Both the present block and SingleKana write ESC "(I", then 1, then ESC "$B", and leave i and runStart at 8. If OtherEscape ran first, it would copy ESC "(J" on its own, and x and 1 would then stay in the text as ordinary characters. That is the mistake the comment in the main loop should prevent, so I state the rule right above the condition.

The parity test also has to keep its meaning. pairStart is evaluated today after the escape blocks have declined and before the "y$B" test, while I compute it at the start of LostRomanEscape. Nothing changes kanji, i or runStart in between when LostKanjiEscape returns false, so the value is the same. The pair count still restarts after each copied escape, because OtherEscape keeps the assignment to runStart.

Returning the result takes one extra step. A local string is moved or elided on return, but a member named in a return statement is copied. I use std::move so that the finished text is not duplicated, and include <utility> for it. This leaves the object's string in an unspecified state, which is harmless because RepairDamagedJis creates a temporary, calls Run once and discards it. The reserve call moves into the constructor, so the output buffer is still sized from the input.

Callers need no change. RawMailDecoder assigns the result back to the piece it passes in. That remains safe, because the returned string owns its bytes and is complete before the assignment takes place. The fuzz target and the table-driven test in DecodeCommandTest also call only the public function, whose signature is the same, and the class stays private to this source file.

Since no output is meant to change, the existing expectations are the main protection and must hold unmodified. If a test is added, it should pin down what this restructuring could break most easily: the two inputs above, a "w" form whose first pair has no half-width form, so that the bytes reach the later steps, and a y in the second position of a kanji pair followed by "(J", which must be copied. An ESC as the last byte of the input is also worth a case, because OtherEscape has to advance past it for the loop to end.

@@ -1,5 +1,7 @@
 // Damaged ISO-2022-JP repair.
 #include "mail/JisRepair.h"
+
+#include <utility>
 
 #include "mail/JisKana.h"
 
@@ -18,22 +20,38 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-}  // namespace
+// One forward pass over s. Each bool function looks for one form at i: it writes the bytes for it,
+// moves i past it and returns true, or it changes nothing and returns false.
+class Repairer {
+public:
+    explicit Repairer(std::string_view jis) : s(jis) { out.reserve(s.size()); }
 
-std::string RepairDamagedJis(std::string_view s) {
+    std::string Run() {
+        // OtherEscape takes any ESC, so the forms that start with ESC are tried before it.
+        while (i < s.size()) {
+            if (!KanjiEscape() && !WidenedKana() && !SingleKana() && !OtherEscape() &&
+                !LostKanjiEscape() && !LostRomanEscape())
+                out += s[i++];
+        }
+        return std::move(out);
+    }
+
+private:
+    const std::string_view s;
     std::string out;
-    out.reserve(s.size());
     // kanji tells whether two-byte text is being copied. runStart is where its pairs begin, so the
     // parity of the offset tells whether i is at a character boundary.
     bool kanji = false;
     std::size_t runStart = 0;  // where the current kanji run's pairs begin
     std::size_t i = 0;
-    auto enterKanji = [&](std::size_t at) {
+
+    void EnterKanji() {
         out += kKanji;
         kanji = true;
-        runStart = at;
-    };
-    while (i < s.size()) {
+        runStart = i;
+    }
+
+    bool KanjiEscape() {
         // ESC "$B" followed at once by ESC "(J" (6 bytes) or by "(J" (5 bytes) is an empty kanji
         // run, and only ESC "(J" is written.
         if (At(s, i, kKanji)) {
@@ -41,15 +59,19 @@
                 out += kRoman;
                 kanji = false;
                 i += At(s, i + 3, kRoman) ? 6 : 5;
-                continue;
+                return true;
             }
             i += 3;
-            enterKanji(i);
-            continue;
+            EnterKanji();
+            return true;
         }
+        return false;
+    }
+
+    bool WidenedKana() {
         // Pairs after ESC "(J" "w" ESC "$B" are turned into half-width bytes until an ESC, a
         // single last byte, or a pair with no half-width form. If none is converted, the bytes
-        // fall through to the later cases. Kanji left after the run gets a new ESC "$B".
+        // are left to the later functions. Kanji left after the run gets a new ESC "$B".
         if (At(s, i, kRoman) && i + 3 < s.size() && s[i + 3] == 'w' && At(s, i + 4, kKanji)) {
             std::size_t j = i + 7;
             std::string kana;
@@ -67,10 +89,14 @@
                 kanji = false;
                 i = j;
                 if (i < s.size() && s[i] != '\x1b')
-                    enterKanji(i);
-                continue;
+                    EnterKanji();
+                return true;
             }
         }
+        return false;
+    }
+
+    bool SingleKana() {
         // This form is eight bytes: ESC "(J", "x", the kana byte and ESC "$B". The kana byte must
         // lie in 0x21-0x5F.
         if (At(s, i, kRoman) && i + 4 < s.size() && s[i + 3] == 'x' &&
@@ -78,11 +104,15 @@
             out += kKana;
             out += s[i + 4];
             i += 8;
-            enterKanji(i);
-            continue;
+            EnterKanji();
+            return true;
         }
-        // ESC "$B" never reaches this branch. Only ESC "$@" and ESC "$(B" switch to two-byte mode,
-        // and every escape restarts the pair count.
+        return false;
+    }
+
+    bool OtherEscape() {
+        // KanjiEscape has already taken ESC "$B". Here only ESC "$@" and ESC "$(B" switch to
+        // two-byte mode, and every escape restarts the pair count.
         if (s[i] == '\x1b') {
             // Any other escape (ISO 2022 syntax: intermediate bytes 0x20-0x2F, then one
             // final byte): copy it whole and follow the mode it sets.
@@ -96,28 +126,41 @@
             out += seq;
             i = e;
             runStart = i;
-            continue;
+            return true;
         }
-        const bool pairStart = kanji && (i - runStart) % 2 == 0;
+        return false;
+    }
+
+    bool LostKanjiEscape() {
         // A lost ESC before "$B" is assumed only in one-byte text with two JIS bytes after it. For
         // example, "y$B$3" becomes ESC "$B" "$3".
         if (s[i] == 'y' && !kanji && At(s, i + 1, "$B") && i + 4 < s.size() &&
             IsJisByte(s[i + 3]) && IsJisByte(s[i + 4])) {
             i += 3;
-            enterKanji(i);
-            continue;
+            EnterKanji();
+            return true;
         }
+        return false;
+    }
+
+    bool LostRomanEscape() {
+        const bool pairStart = kanji && (i - runStart) % 2 == 0;
         // Inside kanji, "y(J" is taken for ESC "(J" only at a pair start, so a 'y' that is the
         // second byte of a pair is copied.
         if (s[i] == 'y' && pairStart && At(s, i + 1, "(J")) {
             out += kRoman;
             kanji = false;
             i += 3;
-            continue;
+            return true;
         }
-        out += s[i++];
+        return false;
     }
-    return out;
+};
+
+}  // namespace
+
+std::string RepairDamagedJis(std::string_view s) {
+    return Repairer(s).Run();
 }
 
 }  // namespace varnel::mail
